The segment geometry code states its layout in bare numbers. The same 5 means both the ground scale and the kerb's texture repeat. The length of a band row, 4, is written separately in the code that fills the vertices and in the code that fills the indices, and nothing ties either to `kBandVertices` and `kBandIndices`. The two-triangle index pattern is also spelled out twice. Please rework this so that each of these facts is stated once and a mismatched band size fails to compile. The vertices and indices produced must stay exactly as they are today.

The builders here agree with each other only because the same literals happen to be typed in several places. `GroundHeight` multiplies by 5 and then by 4, `SidePoint` multiplies `pointX` and `pointZ` by 5, and `WriteKerb` uses 5 again, this time as a texture coordinate. The first two are the same scale and the third has nothing to do with it. Someone changing one of them has to work out which 5 is which from the surrounding arithmetic.

The number 4 is the riskier case. `WriteSeededRows` sizes `kRowV` with it, bounds its inner loop with it and uses it as the stride in `vertices[4 * row + k]`. `WriteBandIndices` depends on the same row length, but there it appears as `k + 4`, `k + 5` and a loop bound of 3. If the row grew to five vertices and only the vertex side were updated, the index side would still compile and would join the wrong vertices. The header fixes `kBandVertices` at 8 and `kBandIndices` at 18, and both numbers follow from a row of four, yet no code says so.

I therefore want one file-local constant for the row length, used by both functions, and two `static_assert`s that derive the header's sizes from it: twice the row length for the vertices, and six indices for each of the three cells between neighbouring row vertices. The header cannot change along with this, so an assertion here is the natural way to connect the two. It costs nothing at run time, and it stops the build at the moment the numbers disagree.

The scales get names as well. I write the height scale as four times the ground scale, which keeps the relation that `* 5 * 4` expresses now. This changes the arithmetic slightly, because a height is multiplied once by 20 instead of by 5 and then by 4. The result is still the same double: multiplying by 4 only moves the binary exponent, so for any sensible course height the single rounding falls in the same place either way. A `pointHeight` of 1.5 gives 7.5 and then 30 today, and 30 directly afterwards.

`WriteKerb` computes its near and far ends with parallel statements that differ only in the point index and in u. A loop over the two ends says this more clearly: end 0 fills vertices 0 and 2, end 1 fills vertices 1 and 3, and u is the end number times the texture repeat. With heights of 1.5 and 2 at the two points, vertices 0 to 3 have y values 32, 42, 30 and 40 under the present lines, and the loop gives the same four. The u values stay 0, 5, 0 and 5. The offset of 10 gets a name too, and the remark that it matches `WriteRoad` moves to that constant, since that is where someone would change it.

Both index writers emit the triangles (a, b, c) and (b, c, d) over four corners, and they differ only in how they choose the corners. A small helper that takes the four corners removes the duplicated array and copy loop. For 12 indices, the second quad starts at vertex 4 and gives 4, 5, 6, 5, 6, 7 both before and after. For the band, the last cell has k equal to 2, so its corners are 2, 3, 6 and 7, and it writes 2, 3, 6, 3, 6, 7 at positions 12 to 17, exactly as now. The helper narrows to `uint16_t` only when it stores, and unsigned arithmetic makes that equal to the earlier narrowing of each sum.

I considered making the band writer a general grid writer driven by its count argument, but that would change what the function promises. Its comment says that the count is ignored and 18 indices are always written, and the band has only one shape. The quad writer keeps its own literal 4, because the four corners of a quad are a different fact from the four vertices of a row, even though the numbers coincide today.

The seeded draw needs the most care. `crt::srand` still runs once per row and `DrawRowNumber` once per vertex, in the same order, because neighbouring bands meet only while they draw the same numbers. I change only the loop bound and the stride there, and both keep the value 4.

A test should pin down the output itself rather than the constants: all 18 band indices, the 12 indices of two quads, the four kerb vertices with their texture coordinates, and a seeded band whose far row equals the near row of the next segment. The heights are best compared for exact equality, since that is what would expose a rounding difference in the scale.

@@ -7,13 +7,30 @@
 #include "course/Course.h"
 #include "platform/Random.h"
 
-double GroundHeight(int32_t j) { return pointHeight[j] * 5 * 4; }
+namespace {
+// Render units per course unit, along the ground and upwards.
+constexpr double kGroundScale = 5;
+constexpr double kHeightScale = 4 * kGroundScale;
+
+// The distance from the course line to the road's edge, the same as WriteRoad uses.
+constexpr double kRoadEdge = 10;
+constexpr double kKerbHeight = 2;
+constexpr double kKerbTextureRepeats = 5;
+
+// A cell is four corners joined by two triangles; a band has one between neighbouring row vertices.
+constexpr uint32_t kCellIndices = 6;
+constexpr int32_t kRowVertices = 4;
+static_assert(kBandVertices == 2 * kRowVertices);
+static_assert(kBandIndices == kCellIndices * (kRowVertices - 1));
+}  // namespace
+
+double GroundHeight(int32_t j) { return pointHeight[j] * kHeightScale; }
 
 // Headings are in degrees. At heading 0 with w = 10, a quarterTurn of +90 moves the point 10 units
 // toward +z and -90 moves it 10 toward -z.
 GroundPoint SidePoint(int32_t j, double w, int32_t quarterTurn) {
     const double theta = (pointHeading[j] + quarterTurn) * std::numbers::pi / 180;
-    return {5 * pointX[j] + w * std::cos(theta), 5 * pointZ[j] + w * std::sin(theta)};
+    return {kGroundScale * pointX[j] + w * std::cos(theta), kGroundScale * pointZ[j] + w * std::sin(theta)};
 }
 
 void PlaceVertex(SegmentVertex& vertex, double x, double y, double z, double u, double v) {
@@ -28,14 +45,15 @@
     PlaceVertex(vertex, at.x, y, at.z, u, v);
 }
 
-// The offset of 10 is the one WriteRoad uses, so the kerb's foot lies exactly on the road's edge.
+// Vertices 0 and 1 are the near and far top, 2 and 3 the near and far foot on the road's edge.
 void WriteKerb(SegmentVertex* vertices, int32_t i, int32_t quarterTurn) {
-    const GroundPoint nearFoot = SidePoint(i, 10, quarterTurn);
-    const GroundPoint farFoot = SidePoint(i + 1, 10, quarterTurn);
-    PlaceVertex(vertices[0], nearFoot, GroundHeight(i) + 2, 0, 0);
-    PlaceVertex(vertices[1], farFoot, GroundHeight(i + 1) + 2, 5, 0);
-    PlaceVertex(vertices[2], nearFoot, GroundHeight(i), 0, 1);
-    PlaceVertex(vertices[3], farFoot, GroundHeight(i + 1), 5, 1);
+    for (int32_t end = 0; end < 2; ++end) {
+        const GroundPoint foot = SidePoint(i + end, kRoadEdge, quarterTurn);
+        const double ground = GroundHeight(i + end);
+        const double u = end * kKerbTextureRepeats;
+        PlaceVertex(vertices[end], foot, ground + kKerbHeight, u, 0);
+        PlaceVertex(vertices[2 + end], foot, ground, u, 1);
+    }
 }
 
 uint32_t RowSeed(int32_t j, int32_t quarterTurn) {
@@ -47,37 +65,38 @@
 int32_t DrawRowNumber() { return crt::rand() % 20 - 10; }
 
 void WriteSeededRows(SegmentVertex* vertices, int32_t i, int32_t quarterTurn, const RowVertexPlacer& place) {
-    static const double kRowV[4] = {0.1, 1.1, 1.6, 2.1};
+    static const double kRowV[kRowVertices] = {0.1, 1.1, 1.6, 2.1};
     for (int32_t row = 0; row < 2; ++row) {
         const int32_t j = i + row;
         // Seeding anew for each row makes the far row of segment i draw the same four numbers as
         // the near row of segment i + 1, so neighbouring bands can meet without a gap. One number
         // more or less per vertex would shift the rest of the row.
         crt::srand(RowSeed(j, quarterTurn));
-        for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < kRowVertices; ++k) {
             const RowVertexPlace at = place(j, k, DrawRowNumber());
-            PlaceVertex(vertices[4 * row + k], at.at, at.height, row, kRowV[k]);
+            PlaceVertex(vertices[kRowVertices * row + k], at.at, at.height, row, kRowV[k]);
         }
     }
 }
 
-// Twelve indices give two quads, on vertices 0..3 and 4..7. The two triangles of a quad wind in
-// opposite directions, so both show only with culling off, as SetUpCourse leaves it.
+namespace {
+// Writes the triangles (a, b, c) and (b, c, d). They wind in opposite directions, so both show
+// only with culling off, as SetUpCourse leaves it.
+void WriteCell(uint16_t* indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t cell[kCellIndices] = {a, b, c, b, c, d};
+    for (uint32_t n = 0; n < kCellIndices; ++n) indices[n] = static_cast<uint16_t>(cell[n]);
+}
+}  // namespace
+
+// Twelve indices give two quads, on vertices 0..3 and 4..7.
 void WriteQuadIndices(uint16_t* indices, uint32_t indexCount) {
-    for (uint32_t n = 0; n < indexCount / 6; ++n) {
-        const uint16_t q = static_cast<uint16_t>(4 * n);
-        const uint16_t quad[6] = {q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 1), uint16_t(q + 2),
-                                  uint16_t(q + 3)};
-        for (int k = 0; k < 6; ++k) indices[6 * n + k] = quad[k];
-    }
+    for (uint32_t n = 0; n < indexCount / kCellIndices; ++n)
+        WriteCell(indices + kCellIndices * n, 4 * n, 4 * n + 1, 4 * n + 2, 4 * n + 3);
 }
 
 // The count is ignored and 18 indices are always written, so the buffer must hold at least
-// kBandIndices. Vertex k + 4 is the far row's partner of vertex k.
+// kBandIndices. Vertex k + kRowVertices is the far row's partner of vertex k.
 void WriteBandIndices(uint16_t* indices, uint32_t) {
-    for (uint16_t k = 0; k < 3; ++k) {
-        const uint16_t band[6] = {k, uint16_t(k + 1), uint16_t(k + 4), uint16_t(k + 1), uint16_t(k + 4),
-                                  uint16_t(k + 5)};
-        for (int n = 0; n < 6; ++n) indices[6 * k + n] = band[n];
-    }
+    for (uint32_t k = 0; k < kRowVertices - 1; ++k)
+        WriteCell(indices + kCellIndices * k, k, k + 1, k + kRowVertices, k + kRowVertices + 1);
 }
